Special animations that overlap disturb each other. Starting a second sound animation while an earlier one is still running replaces the sound pairs for both, so the new sounds also ring on the earlier animation's frame count. Starting a door animation for a door that another one is still moving makes that door take both steps every frame.

The latest start should win. A new sound animation ends the earlier one. A new door animation takes over the doors it names from where they stand, while the earlier one carries on with any door it still has. Entry choice and return values stay as they are.

The two kinds of special animation each lean on something shared. All sound animations read one SoundFrameTable, and door animations call MoveDoorBy, which shifts a door by a distance relative to where it stands. Neither SetSoundFrame nor SpecialAnim considers whether another special that uses the same table or the same door is still in progress. TakeSpecialEntry reuses the last entry only when it is free or a finished special, so a start during a run gets a second entry, and both entries keep stepping.

For sounds, the fault comes from where the data lives. The frame count and current frame belong to the entry, but the pairs belong to the file. When SetSoundFrame refills the table, the earlier entry loses its own pairs and is left counting against somebody else's. The animation step calls PlaySoundFrames with entry.frame for each sound entry, and PlaySoundFrames has no way to know which entry it is serving.

Take an earlier sound animation that lasts 50 frames and has reached frame 20 when a new one lists frame 30 with slot 4. Today the earlier entry reaches frame 30 about ten frames later and plays slot 4, and then the new entry reaches its own frame 30 and plays slot 4 again. The first ring is early and the second is a repeat. With the earlier entry ended at the start of the new one, slot 4 rings once, on the new entry's frame 30.

For doors, the fault is in the arithmetic. StepSpecialDoors passes the change between consecutive path entries, so two running entries that name the same door simply add up. If two door specials for the same pair are started before the next update, both reach frame 11 together, and door A gets the step of 1.57104 twice, which is 3.14208 in one frame. It also ends up about twice as far from where it began as the path intends. After the change only the later entry steps that door, so frame 11 moves it by 1.57104.

I considered giving each sound animation its own pairs, which would let several run side by side. That would need PlaySoundFrames to receive the entry, but it only receives a frame, and its declaration and caller live elsewhere. SetSoundHandle also takes no entry, so it is already defined in terms of the last SetSoundFrame. One sound animation at a time is what the interface can express, and ending the earlier one makes the behaviour match it.

Refusing the second start is the other obvious choice, but it would turn calls that succeed today into failures, and a script that restarts its sounds would silently lose the new ones. Letting the latest start win also agrees with SetAnim, whose description says that a motion in progress ends where it stands. I follow the same rule for doors: a door that is taken over is not put back to its starting place, and the new animation moves it from its current position.

Ending a whole door animation because of one shared door would be too blunt. If doors 3 and 4 are moving and a new animation names 4 and 5, door 3 has no conflict and should finish its path. So only the shared door is released. The earlier entry goes on for door 3, and it ends only when both of its doors have been taken.

Releasing the first door needs some care, because row does double duty. It holds the first door's id, and a negative value means the special has finished. Writing -1 there would stop the second door as well. I therefore mark a released door with MaxMapObjects. Map-object ids run below that value, so it can never be a real door, and it is non-negative, so the entry still counts as running. The same marker serves arg, which keeps the test for "no doors left" simple. world/map_object.h already brings the constant in, but I include world/limits.h directly since the file now uses it by name.

StepSpecialDoors then has to skip a released door. MoveDoorBy is documented to do nothing for an id that names no suitable object, but I prefer an explicit check to relying on that. The step is currently written out twice, once for each door, and the check would double up in the same way, so the calculation moves into one helper that takes the path and the start value. The arithmetic must stay as it is: the subtraction in double, the cast to float, door A before door B, and no call for a zero step. On frame 0 the expression is the start value minus the first entry, and I keep that order too. The present comment calls that result 0, but a double constant minus a float entry can leave a rounding remainder, so the new comment says that instead.

The order of operations matters when the table is full. The takeover has to happen only after TakeSpecialEntry has succeeded, because a refused start must not stop something that is running properly. Doing it afterwards also means that entry choice does not change: a start during a run still gets the same index as today, and a finished last entry is still the one reused. The cost is that an entry ended this way can sit unused below the new one. That growth exists already with overlapping starts, and avoiding it would change the indices callers receive.

A door special whose first id is negative is finished from the outset under the row convention, so it probably never steps at all. It should not take its second door away from an animation that does work, so the takeover returns early for it. The ids are compared after ToInt16 has stored them in the new entry, so both sides of the comparison have been clamped in the same way. Modes other than the door mode touch no door and are left out of the takeover.

The idea of a running special now matters in more than one place, so I give the finished and running conditions small named helpers and use the first in TakeSpecialEntry. Its condition keeps its exact meaning: type is AnimSpecial and row is below 0. The running check also compares followUp, which holds the mode, so a sound start never disturbs a door animation and a door start never ends a sound animation.

Tests should pin down the sound case by starting one animation, advancing it, starting a second with its slots, and checking that each new slot rings once at the second entry's frame. The first entry's row should be -1 straight after the second start. For doors, a pair of overlapping starts with identical ids should leave the first entry finished, and a start that shares only one door should leave the first entry running with the other id intact. The shared door should be tried both as the first and as the second door of the earlier pair, because only the first one shares its field with the finished mark.

Two further cases guard the edges. A start that is refused because the table is full should leave running specials untouched, and two door animations with no door in common should still run side by side as they do now. What I would still confirm is that the update loop skips a special with a negative row. The description of AnimObject says row is -1 once the special has finished, so it probably does, and the takeover depends on it.

@@ -3,7 +3,9 @@
  * between consecutive entries of two fixed position tables, and a sound animation that plays the
  * slot paired with a listed frame. SpecialAnim and SetSoundFrame both take the table's last entry
  * when it is free or finished, else a new one, and mark it current. SetSoundFrame resets every
- * slot to -1, so SetSoundHandle must come after it for any sound to play.
+ * slot to -1, so SetSoundHandle must come after it for any sound to play. A newly started special
+ * takes what it needs from the specials still running: the sound pairs, which ends the earlier
+ * sound animation, or a door, which the earlier door animation then leaves alone.
  */
 #include "anim/special_anims.h"
 
@@ -11,10 +13,12 @@
 
 #include "anim/anim_objects.h"
 #include "base/handlers.h"
+#include "world/limits.h"
 #include "world/map_object.h"
 
 // Holds each frame with the sound slot to play on it, paired by index between SetSoundFrame and
-// SetSoundHandle.
+// SetSoundHandle. There is only this one table, so it serves one sound animation at a time: the
+// one started last.
 SoundFrame SoundFrameTable[SoundFrameCount];
 
 // The positions, in world units, of the two doors of the special door animation, frame by frame.
@@ -65,8 +69,22 @@
 constexpr double DoorAStart = 2.52937;
 constexpr double DoorBStart = 2.51611;
 
+// Stands in row or arg for a door that a later door animation has taken over. Map-object ids end
+// below it, and unlike -1 it keeps row non-negative, so the entry goes on for its other door.
+constexpr int16_t NoDoor = MaxMapObjects;
+
 // Clamps instead of wrapping, so 40000 is stored as 32767 and -40000 as -32768.
 int16_t ToInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Whether the entry is a special that has ended; a negative row says so.
+bool SpecialFinished(const AnimObject& entry) {
+    return entry.type == AnimSpecial && entry.row < 0;
+}
+
+// Whether the entry is a special of this mode that has not ended yet.
+bool SpecialRunning(const AnimObject& entry, int mode) {
+    return entry.type == AnimSpecial && entry.row >= 0 && entry.followUp == mode;
+}
 
 // The entry a special takes: the last entry when it is free or a finished special, else a new
 // one; -1 when the table is full (reported).
@@ -75,10 +93,47 @@
     // reused here.
     if (AnimObjCount > 0) {
         const AnimObject& last = AnimObj[AnimObjCount - 1];
-        if (last.type == AnimFree || (last.type == AnimSpecial && last.row < 0))
-            return AnimObjCount - 1;
+        if (last.type == AnimFree || SpecialFinished(last)) return AnimObjCount - 1;
     }
     return NewAnimEntry();
+}
+
+// Ends the sound animations still running in entries other than e. Their pairs are gone once the
+// table is refilled, and they would ring the new pairs on their own frame count.
+void EndOtherSoundRuns(int e) {
+    for (int i = 0; i < AnimObjCount; ++i) {
+        if (i != e && SpecialRunning(AnimObj[i], SpecialSoundFrames)) AnimObj[i].row = -1;
+    }
+}
+
+// Takes the doors of the door animation in entry e away from those still running in other
+// entries, since two animations on one door would add up their steps. The door stays where it
+// stands until e moves it. The earlier animation goes on with its other door and ends when both
+// are taken.
+void TakeDoors(int e) {
+    const AnimObject& taker = AnimObj[e];
+    // A negative first door leaves the new entry finished from the outset, so it takes nothing.
+    if (SpecialFinished(taker)) return;
+    const auto taken = [&taker](int16_t door) { return door == taker.row || door == taker.arg; };
+    for (int i = 0; i < AnimObjCount; ++i) {
+        AnimObject& other = AnimObj[i];
+        if (i == e || !SpecialRunning(other, SpecialDoors)) continue;
+        if (taken(other.row)) other.row = NoDoor;
+        if (taken(other.arg)) other.arg = NoDoor;
+        if (other.row == NoDoor && other.arg == NoDoor) other.row = -1;
+    }
+}
+
+// Moves one door by its path's change since the previous frame; the frame is within the path.
+void StepDoor(int door, const float (&path)[SpecialDoorFrames], double start, int frame) {
+    // A later animation moves this door now.
+    if (door == NoDoor) return;
+    // The change is taken in double: for door A, frame 11 gives 4.10041 - 2.52937 = 1.57104. On
+    // frame 0 the start equals the first entry but for float rounding.
+    const double change = frame == 0 ? start - path[0] : double{path[frame]} - path[frame - 1];
+    const float step = static_cast<float>(change);
+    // Zero steps, as on the held frames, make no call to MoveDoorBy.
+    if (step != 0.0f) MoveDoorBy(door, 1, step);
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
         entry.arg = ToInt16(items[1]);
         entry.frameCount = ToInt16(std::min(items[2], SpecialDoorFrames));
         entry.frame = 0;
+        // Only now that the entry is filled: the doors are compared as it stores them.
+        TakeDoors(e);
     }
     CurrentAnimObj = e;
     return e;
@@ -117,11 +174,14 @@
     }
     AnimObject& entry = AnimObj[e];
     entry.type = AnimSpecial;
-    // A non-negative row keeps TakeSpecialEntry from treating this entry as finished.
+    // A non-negative row marks this entry as running: TakeSpecialEntry does not reuse it, and a
+    // later SetSoundFrame finds it and ends it.
     entry.row = 1;
     entry.frameCount = ToInt16(last);
     entry.frame = 0;
     entry.followUp = SpecialSoundFrames;
+    // The table now holds the pairs of this entry alone.
+    EndOtherSoundRuns(e);
     CurrentAnimObj = e;
     return 1;
 }
@@ -136,21 +196,13 @@
 void StepSpecialDoors(int doorA, int doorB, int frame) {
     // Out-of-range frames are clamped to the tables, so no read falls outside them.
     frame = std::clamp(frame, 0, SpecialDoorFrames - 1);
-    // Each step is the table's change since the previous frame, taken in double: for door A, frame
-    // 11 gives 4.10041 - 2.52937 = 1.57104, and frame 0 gives 0 because the start equals the first
-    // entry.
-    const double a = frame == 0 ? DoorAStart - SpecialDoorPathA[0]
-                                : double{SpecialDoorPathA[frame]} - SpecialDoorPathA[frame - 1];
-    const double b = frame == 0 ? DoorBStart - SpecialDoorPathB[0]
-                                : double{SpecialDoorPathB[frame]} - SpecialDoorPathB[frame - 1];
-    const float stepA = static_cast<float>(a);
-    const float stepB = static_cast<float>(b);
-    // Zero steps, as on the held frames, make no call to MoveDoorBy.
-    if (stepA != 0.0f) MoveDoorBy(doorA, 1, stepA);
-    if (stepB != 0.0f) MoveDoorBy(doorB, 1, stepB);
+    StepDoor(doorA, SpecialDoorPathA, DoorAStart, frame);
+    StepDoor(doorB, SpecialDoorPathB, DoorBStart, frame);
 }
 
 void PlaySoundFrames(int frame) {
+    // The pairs are those of the last SetSoundFrame, which has ended any earlier sound animation,
+    // so the frame given here is counted by the animation that owns them.
     for (const SoundFrame& pair : SoundFrameTable) {
         // Only the first matching pair plays: the loop returns after it, so two pairs on one frame
         // give one sound.
